The test BBS's connection records do not say reliably who ended a connection. When the client is gone while the double writes the acknowledgement byte, banner text, bulk data or echoed input, `clientEnded` stays false, so the record looks like a door that ran to its end. It also stays false when the client's stream ends before its start-up message is complete. In the other direction, calling `stop()` while an `expect` step waits leaves a `doorError`, although the script did nothing wrong. Tests that inspect these records need `clientEnded` set in those cases, and no `doorError` caused by our own shutdown.

A test learns how a connection went from its record, mainly from `clientEnded` and `doorError`. The header describes `clientEnded` as the client having ended its side or the connection having failed. At present that flag is set from one place, the `clientEnded` lambda in `runDoor`, and that lambda is called only after a failed `r.read`. A connection that fails in any other way leaves the flag false.

The writes are the largest hole. The `send` step does `if (stream.write(step.text)) return;`, and `bulk` and both writes of `echo` follow the same pattern. `Stream::write` returns an `Error`, the condition only asks whether there is one, and the error is then dropped. The door returns at once, with nothing in the record to show that it stopped early.

Take a door made of `DoorStep::send("Hello!\r\n")` and a client whose connection is already reset when that step runs. Under the present lines the write fails, `runDoor` returns, `clientEnded` is false and `doorError` is empty. That is exactly what a door whose greeting was delivered leaves behind. With the new lines the same failure goes through `noteFailure` and `clientEnded` is true, so the two outcomes can be told apart.

A `bulk` step is where this is most likely to matter, because it writes in a loop and a player who leaves in the middle is noticed only by a later write. The benchmarks use such doors, and a session that drops early there should not look like one that took all the data. The `echo` step has the same flaw in a smaller form: if the client's departure shows up in the read, it is recorded, but if it shows up in the write that follows, it is not. Which of the two happens is a matter of timing, so the flag is a matter of timing too.

The acknowledgement write in `serve` has the same fault. Its condition joins two different outcomes, a failed write and a refusal byte, and sends both to `finish()`. A refusal that was written properly is a normal end chosen by the test, while a failed write means the client was not there to read it. I split the condition, so that only the failed write is recorded as the client's end and a refusal still closes without a door as it does now.

Before that comes the start-up message. When `rlogin::Read` fails, only `loginError` is filled in. For a client that connects and closes without sending anything, the error is the stream's own, so `loginError` becomes `EOF` while `clientEnded` stays false, which contradicts the field's description. The new lines set `clientEnded` from `err.isEOF()` in the same locked block, so both fields appear in the record together.

I use the end of the stream there and not every failure other than a timeout. A bad start byte or an overlong field also makes `rlogin::Read` fail, and in those cases the client is still connected and it is the double that hangs up. Those errors most likely carry the general kind `other`, which a connection reset would probably share, so the kind alone cannot separate them. Claiming that the client left after a malformed message would be a new wrong answer, so I accept only the certain case.

The opposite mistake sits in the `expect` step. The `clientEnded` lambda returns early for `ErrorKind::closed`, because that kind means this side closed the stream, which is what `stop()` does. The lines after it do not make the same distinction: they call `doorError` for any error that is not a timeout. With `DoorStep::expect("x")` waiting when `stop()` runs, the record ends up with `expect "x": use of closed connection`. A test that stops the double and then checks that no door failed would be told about a failure that it caused itself. After the change `doorError` stays empty there.

I put the decision in one function, `Conn::noteFailure`, instead of adding a third lambda in `serve`. Both `serve` and `runDoor` need it, and the private members of `DoorBBS` are declared in the header, which I do not want to touch for this. `Conn` is only defined here and, as a nested class, it may use `mu_` and `changed_` of the `DoorBBS` that is passed in. The function ignores `closed`, sets `clientEnded` unless the error is a timeout, and fills `doorError` when it is given the name of a step.

The texts for real `expect` failures keep their form. A passed limit still gives `expect "x": timed out` and leaves `clientEnded` false, since the player may well be connected. A client that leaves first still gives `expect "x": EOF` with `clientEnded` true. Both fields are now written under one lock, whereas today `clientEnded` and `doorError` take the mutex one after the other, so a copy taken in between could show the first without the second.

I considered filling `doorError` for failed `send` and `bulk` writes as well. The header describes that field as being about an `expect` that failed, and a player who hangs up while a door is printing is ordinary behaviour in a session test. Setting it could make tests that check for an empty `doorError` fail for no good reason. `clientEnded` is documented for a failed connection, so it carries this information without a change of meaning, and `noteFailure` is called without a step name for writes.

In `runDoor` the writes go through a small `writeOut` lambda that returns false when the door is over. This keeps each step as short as it is now and makes it hard to add a step whose failed write goes unrecorded. Its failures pass through the same `closed` check as the reads. A write interrupted by `stop()` should therefore not be blamed on the client, provided `TcpConn::write` reports that kind after `close()`, which its interface suggests but which I still have to check.

There is a limit that no check on a write can remove. A write may succeed because the system has accepted the bytes although the peer is already leaving, and then the door has no error to record. A test for the new behaviour should therefore not rely on one short `send`. A large `bulk` step is the better choice: the client logs in, reads the acknowledgement, closes, and the test waits with `waitForClosed(1)` before it expects `clientEnded` to be true and `doorError` to be empty.

Two more cases are worth pinning down. A client that connects and closes at once should give `loginError` equal to `EOF` and `clientEnded` true, while one that sends a wrong first byte and stays connected should leave `clientEnded` false. For shutdown, the test waits for the login of a door with `DoorStep::expect("x")`, calls `stop()`, and expects an empty `doorError` and a false `clientEnded`. The existing timeout text of `expect` deserves an exact comparison too, since it is now put together in `noteFailure`.

@@ -83,7 +83,27 @@
   std::shared_ptr<net::TcpConn> stream;  // guarded by mu_; reset when the connection is done
   DoorConnection rec;                    // guarded by mu_
   std::atomic<bool> threadDone{false};
+
+  /// Records that a read or write on this connection failed with err. doorError is filled only when
+  /// failedStep names the step that could not be completed. Takes bbs.mu_, so call it without.
+  void noteFailure(DoorBBS& bbs, const base::Error& err, const std::string& failedStep = "");
 };
+
+// The one place that decides whose doing a failure was, so that reads and writes agree on it.
+void DoorBBS::Conn::noteFailure(DoorBBS& bbs, const base::Error& err, const std::string& failedStep) {
+  // stop() closed the stream: neither the client nor the script is to blame.
+  if (err.kind() == base::ErrorKind::closed) return;
+  {
+    std::lock_guard<std::mutex> lock(bbs.mu_);
+    // After a passed deadline the client may still be there; any other error means it has left or
+    // the connection broke.
+    if (!err.isTimeout()) rec.clientEnded = true;
+    if (!failedStep.empty()) {
+      rec.doorError = failedStep + ": " + (err.isTimeout() ? std::string("timed out") : err.message());
+    }
+  }
+  bbs.changed_.notify_all();
+}
 
 DoorBBS::DoorBBS() {
   auto l = net::TcpListener::listen("127.0.0.1:0");
@@ -290,7 +310,12 @@
     if (login.ok()) {
       c->rec.login = *login;
     } else {
-      c->rec.loginError = login.error().message();
+      const base::Error err = login.error();
+      c->rec.loginError = err.message();
+      // Only the end of the stream is surely the client's doing. A malformed message comes from a
+      // client that is still connected, and after the login limit or stop() it is this side that
+      // hangs up.
+      c->rec.clientEnded = err.isEOF();
     }
     // Copied under the lock but called after it is released, so the callback may itself use the
     // setters or logins() without deadlocking on the mutex.
@@ -306,9 +331,13 @@
     return finish();
   }
   char ack = static_cast<char>(*b.ack);
-  // A refusal such as 1 is still written, then the connection closes without running a door. A
-  // failed write ends it the same way.
-  if (stream->write(std::string_view(&ack, 1)) || *b.ack != 0) return finish();
+  // Without a client to read the answer no door runs, and the record says why.
+  if (base::Error err = stream->write(std::string_view(&ack, 1))) {
+    c->noteFailure(*this, err);
+    return finish();
+  }
+  // A refusal such as 1 has been written by now; the connection closes without running a door.
+  if (*b.ack != 0) return finish();
   runDoor(c, r, b.door);
   finish();
 }
@@ -320,32 +349,25 @@
   net::TcpConn& stream = static_cast<net::TcpConn&>(r.stream());
   std::vector<char> buf(kBufSize);
   std::string pending;  // input since the last expect that matched
-  auto clientEnded = [&](const base::Error& err) {
-    if (err.kind() == base::ErrorKind::closed) return;  // stop() closed it, not the client
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      c->rec.clientEnded = true;
-    }
-    changed_.notify_all();
-  };
-  auto doorError = [&](std::string why) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      c->rec.doorError = std::move(why);
-    }
-    changed_.notify_all();
+  // The door's writes all go through here, so that a player who leaves while the door is writing is
+  // recorded like one who leaves while it is reading. False means that the door is over.
+  auto writeOut = [&](std::string_view data) {
+    base::Error err = stream.write(data);
+    if (!err) return true;
+    c->noteFailure(*this, err);
+    return false;
   };
 
   for (const DoorStep& step : steps) {
     switch (step.kind) {
       case DoorStep::Kind::send:
-        if (stream.write(step.text)) return;
+        if (!writeOut(step.text)) return;
         break;
       case DoorStep::Kind::bulk: {
         size_t left = step.bytes;
         while (left > 0) {
           size_t n = std::min(left, bulkPattern().size());
-          if (stream.write(std::string_view(bulkPattern()).substr(0, n))) return;
+          if (!writeOut(std::string_view(bulkPattern()).substr(0, n))) return;
           left -= n;
         }
         break;
@@ -363,12 +385,7 @@
           base::Result<size_t> n = r.read(buf.data(), buf.size());
           if (!n.ok()) {
             stream.setReadDeadline(std::nullopt);
-            if (n.error().isTimeout()) {
-              doorError("expect \"" + step.text + "\": timed out");
-            } else {
-              clientEnded(n.error());
-              doorError("expect \"" + step.text + "\": " + n.error().message());
-            }
+            c->noteFailure(*this, n.error(), "expect \"" + step.text + "\"");
             return;
           }
           record(c, buf.data(), *n);
@@ -385,7 +402,7 @@
         // Input read past the last match has left the reader already, so echo must send it back
         // first or the player would miss those bytes.
         if (!pending.empty() && step.kind == DoorStep::Kind::echo) {
-          if (stream.write(pending)) return;
+          if (!writeOut(pending)) return;
         }
         pending.clear();
         // Left only by returning, on a read or write error, so steps placed after echo or
@@ -393,11 +410,11 @@
         for (;;) {
           base::Result<size_t> n = r.read(buf.data(), buf.size());
           if (!n.ok()) {
-            clientEnded(n.error());
+            c->noteFailure(*this, n.error());
             return;
           }
           record(c, buf.data(), *n);
-          if (step.kind == DoorStep::Kind::echo && stream.write(std::string_view(buf.data(), *n))) return;
+          if (step.kind == DoorStep::Kind::echo && !writeOut(std::string_view(buf.data(), *n))) return;
         }
       }
     }
